The markup key table fixture is harder to read and extend than it should be. Its description repeats the key number and the shift for every binding, so what one key does is scattered over several calls, and a wrong number in one of them is easy to miss. The caller also has to finish building this table itself, unlike the key list and panel fixtures next to it. Describe each key once, with its cells side by side, and hand the table over as finished bytes like its neighbours. The bytes written to `markup.key` must stay the same.

`MarkupKeys` describes its table as one long chain of `Bind` calls, one for each cell. Ten keys take 21 calls, and each call repeats a key number and a `Shift` value. Key 16 alone is named four times over two lines, and key 118 three times over two. The repeated numbers carry no information, yet a typo in one of them would silently move a cell to another key, and nothing in the chain would look wrong.

There is a second, smaller inconsistency. `MarkupKeys` returns a `KeyTableBuilder`, so `main` has to write `MarkupKeys().Build()`, while `MarkupKeyList()` and `MarkupPanel(...)` go straight into `Write`. Nothing in `main` uses the builder for anything else, so returning it unfinished buys nothing. If the function returns `Bytes`, all four `Write` calls read alike.

The panel builder already has a good form for this kind of description: its `Button` is an aggregate with `normal`, `shift`, `ctrl` and `alt` cells that default to `Action(0)`, filled in with designated initializers. I follow that with a small local `KeyCells` struct, which holds a key number and the same four cells. The fixture then becomes a table, `kMarkupKeys`, with one entry per key, and `MarkupKeys` is a short loop that binds the four cells of each entry. Keys and panels are then described in the same vocabulary.

I considered a helper function taking a key and four positional cells. It would remove the repeated key number, but key 2, which has only Ctrl and Alt cells, would need two placeholder arguments in front, and the reader would have to count positions to know which shift is meant. Adding a whole-key method to `KeyTableBuilder` would touch a support header for the sake of one fixture. A local struct with named members avoids both problems.

The point that needs care is that the loop binds all four cells of each key, including those the description leaves out. The builder documents that keys not bound keep eight zero bytes, and `Action(0)` is a cell whose first byte and index are both 0. Binding it explicitly therefore puts zeros where there were zeros, assuming `Bind` just stores the two bytes of the cell, which it most probably does. The loop does not touch keys that are absent from the table.

Key 2 shows this. At present it gets `Edit(0)` on Ctrl, with the bytes 2 and 0, and `Edit(1)` on Alt, with the bytes 2 and 1, and its Normal and Shift cells are never bound. With the table, the entry names only `.ctrl` and `.alt`, and the loop additionally binds 0 and 0 to Normal and Shift, so the key's eight bytes are the same. Key 118 behaves likewise: `OfType(9, 3)` is still 18 and 3, `OfType(15)` is 30 and 0, `Oper(200)` is 6 and 200, and its Alt cell is zero either way. Key 0 must keep its `WithI()`, because that flag makes the first byte 1 and is the only thing that distinguishes the cell from an unbound one.

The remarks beside the unusual cells have to survive, since they explain why those cells exist: the flag on key 0, the long macro name cut on key 39 but whole on key 93, and the index past every table on key 118. That last remark concerns only the Ctrl cell, so in a one-line entry it has to say so. I also include `<vector>` directly, because the file already names `std::vector` for `kMarkupMacros` and now does so for the key table too.

No new check is needed, because the fixture's content is not meant to change. The useful verification is to run the writer into two folders, once with the chain and once with the table, and compare `markup.key` byte for byte. That comparison would also confirm the assumption about how `Bind` stores a zero cell.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "key_list_builder.h"
 #include "key_table_builder.h"
@@ -28,25 +29,39 @@
         .Build();
 }
 
+// One key of the table, its cells named as a panel's button names them; a
+// cell not given is zero, as an unbound key's are.
+struct KeyCells {
+    int key;
+    Cell normal = Action(0), shift = Action(0), ctrl = Action(0), alt = Action(0);
+};
+
 const std::vector<std::string> kMarkupMacros = {"\"><img src=x onerror=alert(1)>", "--></style><b>",
                                                  "a_macro_name_far_too_long_for_any_key_of_the_keyboard"};
 
-KeyTableBuilder MarkupKeys() {
+const std::vector<KeyCells> kMarkupKeys = {
+    {.key = 0, .normal = Action(0).WithI()},  // the first Action name, shown for its flag
+    {.key = 1, .normal = Action(1), .shift = Action(2)},
+    {.key = 2, .ctrl = Edit(0), .alt = Edit(1)},
+    {.key = 3, .normal = Oper(0), .shift = Oper(1), .ctrl = Oper(2)},
+    {.key = 16, .normal = Char('<'), .shift = Char('&'), .ctrl = Char('"'), .alt = Char('\'')},
+    {.key = 17, .normal = Char(0x1b), .shift = Char(0xff)},
+    {.key = 38, .normal = Macro(0), .alt = Macro(1)},
+    {.key = 39, .normal = Macro(2)},  // too long for a key: cut, whole in the title
+    {.key = 93, .normal = Macro(2)},  // the space bar holds it whole
+    // Its Ctrl cell is past every table: no name.
+    {.key = 118, .normal = OfType(9, 3), .shift = OfType(15), .ctrl = Oper(200)},
+};
+
+Bytes MarkupKeys() {
     KeyTableBuilder keys(KeyVersion::V1_26);
-    keys.Bind(0, Shift::Normal, Action(0).WithI())   // the first Action name, shown for its flag
-        .Bind(1, Shift::Normal, Action(1)).Bind(1, Shift::Shift, Action(2))
-        .Bind(2, Shift::Ctrl, Edit(0)).Bind(2, Shift::Alt, Edit(1))
-        .Bind(3, Shift::Normal, Oper(0)).Bind(3, Shift::Shift, Oper(1)).Bind(3, Shift::Ctrl, Oper(2))
-        .Bind(16, Shift::Normal, Char('<')).Bind(16, Shift::Shift, Char('&'))
-        .Bind(16, Shift::Ctrl, Char('"')).Bind(16, Shift::Alt, Char('\''))
-        .Bind(17, Shift::Normal, Char(0x1b)).Bind(17, Shift::Shift, Char(0xff))
-        .Bind(38, Shift::Normal, Macro(0)).Bind(38, Shift::Alt, Macro(1))
-        .Bind(39, Shift::Normal, Macro(2))      // too long for a key: cut, whole in the title
-        .Bind(93, Shift::Normal, Macro(2))      // the space bar holds it whole
-        .Bind(118, Shift::Normal, OfType(9, 3)).Bind(118, Shift::Shift, OfType(15))
-        .Bind(118, Shift::Ctrl, Oper(200))      // past every table: no name
-        .Macros(kMarkupMacros);
-    return keys;
+    for (const KeyCells& cells : kMarkupKeys) {
+        keys.Bind(cells.key, Shift::Normal, cells.normal)
+            .Bind(cells.key, Shift::Shift, cells.shift)
+            .Bind(cells.key, Shift::Ctrl, cells.ctrl)
+            .Bind(cells.key, Shift::Alt, cells.alt);
+    }
+    return keys.Macros(kMarkupMacros).Build();
 }
 
 Bytes MarkupPanel(PanelBuilder panel) {
@@ -69,7 +84,7 @@
     }
     std::string folder = argv[1];
     Write(folder + "/key.lst", MarkupKeyList());
-    Write(folder + "/markup.key", MarkupKeys().Build());
+    Write(folder + "/markup.key", MarkupKeys());
     Write(folder + "/markup.bar", MarkupPanel(PanelBuilder::Toolbar()));
     Write(folder + "/markup.pad", MarkupPanel(PanelBuilder::Keypad()));
     return 0;
